The message tests leave two documented behaviours unchecked: that promptMessage without a key only clears rows 2 and 3, and that sayMessage speaks without changing the screen. Pin both down, so that a stray write, an extra cleared row or unwanted speech is noticed.

Messages promises two quiet behaviours. A prompt without a key clears rows 2 and 3 and does nothing else, while sayMessage speaks and leaves the screen as it is. The prompt test here passes PLQUALCE, so it exercises the form with a key. The recording test calls sayMessage("PLOK") after showMessage("PLLIMPA"), but the only screen check after these calls compares the first 12 characters of row 1.

That check is too narrow to protect sayMessage. Suppose sayMessage wrongly wrote its text at the cursor. If the cursor stood right after the shown message, row 1 would begin with "C\xE9lula limpaOk", and substr(0, 12) would still give "C\xE9lula limpa". If the cursor had moved to row 2, row 1 would not change at all. The transcript would be the same in both cases, so the test would pass. I prefer a separate test to a wider check in the recording test, because that test is about which sound is chosen, and a separate test can start from a known cursor position.

For sayMessage I write "keep" at column 10 of row 10, which leaves the cursor at column 14, and I take a copy of the row. After sayMessage("PLOK") the row must equal the copy and the cursor must still be at (14, 10). A stray "Ok" at the cursor would change columns 14 and 15, so the row comparison would fail even if the cursor were put back afterwards. The transcript must hold the same two lines for "Ok" that the recording test already expects when no file exists.

For the prompt I write "keep" on rows 1 to 4 before calling promptMessage(). Rows 2 and 3 must then be 80 blanks, and rows 1 and 4 must still start with "keep", which catches a clear that reaches one row too far on either side. The transcript must be empty, because without a key there is nothing to say. I do not check where the cursor ends in this case, since the interface describes the cursor only for a prompt that has a key. No behaviour of the program has to change for either test.

@@ -114,6 +114,19 @@
   EXPECT_EQ(said(), "");
 }
 
+TEST_F(MessagesTest, PromptMessageWithoutKeyOnlyClearsRowsTwoAndThree) {
+  for (int r = 1; r <= 4; ++r) {
+    console.gotoXY(1, r);
+    console.writeText("keep");
+  }
+  messages.promptMessage();
+  EXPECT_EQ(row(1).substr(0, 4), "keep");
+  EXPECT_EQ(row(2), std::string(80, ' '));
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(row(4).substr(0, 4), "keep");
+  EXPECT_EQ(said(), "");
+}
+
 TEST_F(MessagesTest, PromptMessageClearsRowsTwoAndThree) {
   console.gotoXY(1, 3);
   console.writeText("edit line");
@@ -137,5 +150,16 @@
   EXPECT_EQ(said(), "wav PLLIMPA.wav\nspeak Ok\ndiphone Ok \n");
 }
 
+TEST_F(MessagesTest, SayMessageLeavesTheScreenAlone) {
+  console.gotoXY(10, 10);
+  console.writeText("keep");
+  const std::string before = row(10);
+  messages.sayMessage("PLOK");
+  EXPECT_EQ(row(10), before);
+  EXPECT_EQ(console.whereX(), 14);
+  EXPECT_EQ(console.whereY(), 10);
+  EXPECT_EQ(said(), "speak Ok\ndiphone Ok \n");
+}
+
 }  // namespace
 }  // namespace celunova
